The tests that follow an asynchronous scene load each spell out progress, done flag and active scene in their own way, and most check only some of the three at any given frame. The failed load, for example, never checks its done flag after the first frame, and looks at the active scene only at the end. Please give these tests one common way to describe a load's state and to follow it frame by frame, without the repeated set-up. No existing check may be lost, and a failure should show the whole state.

An asynchronous load is judged in these tests by three values: `progress()`, `isDone()` and `activeSceneName()`. The watcher test already formats all three into one string per frame, with the frame number in front. The replaced, unknown, failed and threaded load tests instead ask for the values one at a time, with `t.frames(n)` calls in between. The same idea is therefore written in two styles, and the second one is both longer and weaker.

The weakness is easiest to see in the failed load. After the first frame the test checks that progress is 0.25 but says nothing about the done flag. After the second frame it checks that the operation is not done but says nothing about progress. After the third it checks both. The active scene is compared once, after three more frames. A reader has to assemble the timeline from eleven lines, and a wrong value at an unchecked point goes unnoticed.

The cause is that there is no shared expression for the state of a load. Once each value costs its own `EXPECT`, it is natural to write only the ones that seem interesting at that moment. If the whole state is a single value, checking everything costs no more than checking one part.

So I give the `Scenes` fixture a `loadState` function that returns progress, done flag and active scene joined by colons. This is the watcher test's own format without the frame number. The watcher test then puts the frame number in front of the shared string, and its eight expected rows stay exactly as they are. That is a useful anchor, because those rows already fix how the numbers and flags print: 0, 0.25, 0.5, 0.75, 1, true and false.

On top of that, `statesOver` runs a number of frames one at a time and returns the state after each. I considered leaving the frame number in these strings as well. Here it would add little, since the position in the returned list already says which frame an entry belongs to. In the watcher test the number does matter, because the request is made from inside a hook in frame 2 and the timeline is described relative to that.

The watcher test keeps its hook and does not move to `statesOver`. Its comment explains that the hook runs before the frame's loading work, so a behaviour sees a stage one frame later. `statesOver` looks after the frame has finished, which is a different point of observation. Replacing one with the other would shift the rows and lose what the test is about.

Three tests also begin by loading "One" at once and then requesting another scene asynchronously. I fold that pair into `requestOverOne`, which returns the operation. The order of the other set-up calls is preserved: the failing provider is still added before the call, and the threaded load mode is still set before it. The test for unknown scenes keeps its own set-up, because it places a plain `loadScene("Nowhere")` between the two steps.

For the failed load, the present lines produce the observations 0.25 after frame 1, not done after frame 2, done with 0.25 after frame 3, and "One" after frame 6. With the new lines, six frames yield "0.25:false:One" twice and then "0.25:true:One" four times. Each old observation is contained in that list. The additions are what lies between them: progress in frame 2 sits between two checks of 0.25, and a done flag that is false after frame 2 was not true after frame 1.

For the replaced load, the present test runs two frames, requests "One", runs six more, and then finds progress at 0.5, the operation not done and "One" active. Now the first two frames give "0.25:false:One" and "0.5:false:One", which shows the load really was under way when it was replaced. The six frames afterwards must all read "0.5:false:One". A dropped load that still crept forward would be caught at the frame where it moved.

The unknown scene starts as "0:false:One" and has to read "0:true:One" after each of the next three frames. That covers the old checks of the flag before and after one frame, the progress of 0, and the active scene after three frames. The search for "OneRoot" stays as it is, since the name of the active scene alone does not show that its objects survived. The expected log line was written out twice; I give it one name and list it twice, so the count of two is still checked.

The threaded test needs more care, because the worker's timing is not fixed and no exact list of states can be expected. The loop, its cap of 10000 and the comparison with the last progress therefore stay. What changes is the flag that remembered whether done was ever seen before the switch. I keep the latest state observed while "One" was active instead, overwriting it on each pass.

When the loop ends, that string should be "1:true:One" and the state after the switch "1:true:Two". The first is a little stricter than the old flag, as it also asks for full progress before the switch. This follows from the meaning of the values: progress is finished stages divided by 4, and a successful load reports done only when it has finished. If the switch never comes, the loop ends at the cap and the second comparison fails, as the comparison with "Two" does today.

Comparing progress as text replaces `EXPECT_FLOAT_EQ` in several places, so I have to be sure it is not fragile. The possible values are quarters, which a float holds exactly, and they print in short form, as the watcher rows show. The text comparison is therefore slightly stricter than a tolerance of a few units in the last place, and it has no rounding to trip over.

I leave out a custom matcher or a struct with its own comparison and printing. Either would need more code than it saves, while a plain string already compares, prints and works with `ElementsAre` and `Each`. `Each` would accept an empty list, but the lists here come from fixed counts of 3 and 6 frames, so they are never empty. Nothing outside the tests changes, and the cases keep their names, so the thing to confirm is simply that the same suite passes with the fuller expectations.

@@ -16,6 +16,7 @@
 
 using hdtest::Probe;
 using hdtest::TestEngine;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -43,6 +44,30 @@
       probe(b, root, "two");
       probe(b, b.create("TwoChild", &root), "twoChild");
     });
+  }
+
+  // Loads "One" at once and requests `name` over it: the test starts with the request made and no
+  // frame run since.
+  std::shared_ptr<const hd::AsyncLoad> requestOverOne(const std::string& name) {
+    engine.scenes().loadNow("One");
+    return engine.scenes().loadSceneAsync(name);
+  }
+
+  // "<progress>:<done>:<active scene>", what an asynchronous load is judged by. One string, so a
+  // check covers all three and a failure shows them together. Progress moves in quarters, which
+  // print exactly.
+  std::string loadState(const hd::AsyncLoad& op) {
+    return fmt::format("{}:{}:{}", op.progress(), op.isDone(), engine.scenes().activeSceneName());
+  }
+
+  // Runs n frames and returns the load's state after each of them.
+  std::vector<std::string> statesOver(int n, const hd::AsyncLoad& op) {
+    std::vector<std::string> states;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      states.push_back(loadState(op));
+    }
+    return states;
   }
 };
 
@@ -112,8 +137,7 @@
   // 2, 0.25 in 3, 1 in 6, done in 7, new scene in 8.
   p->onFrameFn = [&](Probe& self) {
     if (!op) op = self.engine().scenes().loadSceneAsync("Two");  // requested in frame S = 2
-    seen.push_back(fmt::format("{}:{}:{}:{}", self.engine().time().frame, op->progress(), op->isDone(),
-                               self.engine().scenes().activeSceneName()));
+    seen.push_back(fmt::format("{}:{}", self.engine().time().frame, t.loadState(*op)));
   };
   t.frames(8);
   EXPECT_THAT(seen, ElementsAre("2:0:false:One", "3:0.25:false:One", "4:0.5:false:One", "5:0.75:false:One",
@@ -122,16 +146,13 @@
 
 TEST(Scenes, ANewRequestReplacesThePendingOne) {
   Scenes t;
-  t.engine.scenes().loadNow("One");
-  auto first = t.engine.scenes().loadSceneAsync("Two");
-  t.frames(2);
+  auto first = t.requestOverOne("Two");
+  // The first load is under way, two stages in, when the second request arrives.
+  EXPECT_THAT(t.statesOver(2, *first), ElementsAre("0.25:false:One", "0.5:false:One"));
   t.engine.scenes().loadScene("One");
-  // Six frames are enough for the first load to have finished, so a progress stuck at 0.5 shows it
+  // Six frames are enough for the first load to have finished, so a state stuck at 0.5 shows it
   // was dropped.
-  t.frames(6);
-  EXPECT_EQ(t.engine.scenes().activeSceneName(), "One");
-  EXPECT_FLOAT_EQ(first->progress(), 0.5f);
-  EXPECT_FALSE(first->isDone());
+  EXPECT_THAT(t.statesOver(6, *first), Each("0.5:false:One"));
 }
 
 TEST(Scenes, RequestingTheLoadedSceneReloadsIt) {
@@ -149,16 +170,13 @@
   t.engine.scenes().loadNow("One");
   t.engine.scenes().loadScene("Nowhere");
   auto op = t.engine.scenes().loadSceneAsync("Nowhere");
-  EXPECT_FALSE(op->isDone());
-  t.frames(1);
-  EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(op->progress(), 0.0f);
-  t.frames(2);
-  EXPECT_EQ(t.engine.scenes().activeSceneName(), "One");
+  EXPECT_EQ(t.loadState(*op), "0:false:One");
+  // Done one frame after the request, with no progress made, and it stays that way.
+  EXPECT_THAT(t.statesOver(3, *op), Each("0:true:One"));
   EXPECT_TRUE(t.engine.find("OneRoot"));
-  EXPECT_THAT(t.lines(),
-              ElementsAre("F0 E Scene 'Nowhere' couldn't be loaded: no scene of that name is in the build",
-                          "F0 E Scene 'Nowhere' couldn't be loaded: no scene of that name is in the build"));
+  // One line for each of the two requests.
+  const std::string refused = "F0 E Scene 'Nowhere' couldn't be loaded: no scene of that name is in the build";
+  EXPECT_THAT(t.lines(), ElementsAre(refused, refused));
   // Comes after the log comparison, so any line this call logs isn't counted there.
   EXPECT_FALSE(t.engine.scenes().loadNow("Nowhere"));
 }
@@ -184,17 +202,11 @@
 TEST(Scenes, AFailedAsyncLoadKeepsItsProgressAndBecomesDoneWithoutSwitching) {
   Scenes t;
   t.engine.scenes().addProvider(std::make_shared<FailingProvider>());
-  t.engine.scenes().loadNow("One");
-  auto op = t.engine.scenes().loadSceneAsync("Broken");
-  t.frames(1);  // stage 1 done
-  EXPECT_FLOAT_EQ(op->progress(), 0.25f);
-  t.frames(1);  // stage 2 fails
-  EXPECT_FALSE(op->isDone());
-  t.frames(1);
-  EXPECT_TRUE(op->isDone());
-  EXPECT_FLOAT_EQ(op->progress(), 0.25f);
-  t.frames(3);
-  EXPECT_EQ(t.engine.scenes().activeSceneName(), "One");
+  auto op = t.requestOverOne("Broken");
+  EXPECT_THAT(t.statesOver(6, *op), ElementsAre("0.25:false:One",  // stage 1 done
+                                                "0.25:false:One",  // stage 2 fails
+                                                "0.25:true:One",   // done one frame later, for good
+                                                "0.25:true:One", "0.25:true:One", "0.25:true:One"));
   EXPECT_THAT(t.lines(),
               ElementsAre("F2 E Scene 'Broken' couldn't be loaded: scenes/broken.json: line 3: unexpected '}'"));
 }
@@ -202,24 +214,22 @@
 TEST(Scenes, ThreadedLoadsNeverLoseProgressAndSwitchAfterDone) {
   Scenes t;
   t.engine.scenes().setLoadMode(hd::LoadMode::Threaded);
-  t.engine.scenes().loadNow("One");
-  auto op = t.engine.scenes().loadSceneAsync("Two");
+  auto op = t.requestOverOne("Two");
   float last = 0.0f;
-  bool doneSeenBeforeSwitch = false;
+  std::string beforeSwitch;
   // The worker's timing isn't fixed, so the loop runs until the switch; the cap makes a load that
   // never ends fail instead of hanging.
   for (int i = 0; i < 10000 && t.engine.scenes().activeSceneName() == "One"; ++i) {
     EXPECT_GE(op->progress(), last);
     last = op->progress();
-    // The loop condition has just seen "One" still active, so a done flag here was visible before
-    // the switch.
-    if (op->isDone()) doneSeenBeforeSwitch = true;
+    // The loop condition has just seen "One" still active, and each pass overwrites the last, so
+    // this ends as the state visible right before the frame that switched.
+    beforeSwitch = t.loadState(*op);
     t.frames(1);
     std::this_thread::yield();
   }
-  EXPECT_EQ(t.engine.scenes().activeSceneName(), "Two");
-  EXPECT_TRUE(doneSeenBeforeSwitch);
-  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(beforeSwitch, "1:true:One");
+  EXPECT_EQ(t.loadState(*op), "1:true:Two");
 }
 
 }  // namespace
